Looking through a reference in the Cos layer can make the engine load, and even repair, an object. Several calls do this with no engine error frame open: the type checks, entry enumeration, the stream dictionary lookup and the attributes check in `CosNewStream`. An engine error there either ends the process or jumps across C++ code. `CosObjGetID` has a frame, but leaks its temporary reference when the lookup fails.

Such errors should reach the caller as ordinary host errors, and `CosObjGetID` should still answer 0 without leaking. Successful calls and `cosErrBadType` answers must stay as they are.

The engine reports errors with a long jump to the nearest `fz_try`. If no frame is open, it has nowhere to jump and ends the process. If some outer frame happens to be open, the jump goes past whatever C++ frames lie between, and their destructors never run. The program's own rule is therefore that engine calls which can fail run under `EngineTry` or `EngineRun`, which turn the failure into a host error code.

`NeedValue` breaks that rule. It calls `pdf_resolve_indirect_chain` directly on the thread's context, and resolving a reference is precisely the step that may read an object from the file. `Need` has the same gap in a less obvious form: its checker runs on the unresolved object, and for a stream the question "is this a stream" is itself a lookup of the object. `CosObjEnum` resolves its container bare, `CosStreamDict` resolves the stream bare, and `CosNewStream` asks `pdf_is_dict` about an attributes object that may be a reference.

The engine swallows many load failures itself and answers null, which is probably why this goes unnoticed. It passes some kinds on, though, and those are the ones that matter here. Take a `CosObj` whose reference leads to object 12, where loading object 12 fails with an error the engine rethrows. Today `NeedValue` never returns: with no frame open, the process ends. With the resolve inside `EngineRun`, the caller gets a host error, with `cosErrGeneral` as the fallback code. Now take a reference to an object that simply is not there. Resolving gives null, so `NeedValue` raises `cosErrBadType` today, and it must do the same afterwards.

I put the framed resolve into one small helper, `Resolved`, and let `NeedValue`, `CosObjEnum` and `CosStreamDict` use it. Wrapping the body of each Cos call in its own frame would be the obvious alternative, but it repeats the same code. It is also wrong for `CosObjEnum`, whose loop calls `CosBorrow` and grows a vector; both can throw C++ exceptions, and those must not happen inside an engine frame. Once the container is resolved, listing its entries follows no further reference, so only the resolve needs the frame.

Cost matters a little, because `NeedValue` sits under most dictionary and array reads. `Resolved` returns a direct object, or null, before any frame is opened, so only references pay for the `setjmp`. After resolving, the type check in `NeedValue` looks at a direct value and can stay outside the frame. `Need` cannot do that, since only the reference knows it is a stream; there the check itself goes inside, and the flag it sets is read after the frame has closed.

`CosNewStream` needs some care. It would be tempting to replace `attrs` with the resolved dictionary, but the function goes on to read the source stream, and that stream may well come from the same document. Reading it could load or repair objects and leave a borrowed pointer stale. So I use `NeedValue` there purely as the check and keep `attrs` as the object the caller passed. Testing `attrs` first keeps a null attributes object acceptable, and a reference that leads to nothing is still refused with `cosErrBadType`.

`CosObjGetID` already runs under `EngineTry` and answers 0 on error, so its result is right. However, it creates `ref`, resolves it, and drops it on the next line. If the resolve jumps, the drop is skipped and one reference leaks. Moving the drop into `fz_always` and rethrowing keeps the answer of 0 and releases `ref` on both paths.

Tests should pin the unchanged side first: a reference to a dictionary, an array and a stream works as before, a dangling reference raises `cosErrBadType` from a typed read, and enumerating one answers true without calling the procedure. For the failing side, a damaged document whose object triggers a passed-on engine error while loading should give a catchable host error from a dictionary read, an enumeration and `CosStreamDict`. Whether a small file can provoke that reliably still has to be checked.

@@ -24,21 +24,33 @@
   return doc;
 }
 
-// The engine object with its type checked (the null object fails every check).
+// The engine object with its type checked (the null object fails every
+// check). The check of a reference looks its object up, which may fail in
+// the engine: it runs in an engine frame.
 pdf_obj* Need(CosObj obj, int (*is)(fz_context*, pdf_obj*)) {
   pdf_obj* o = host::CosPdf(obj);
-  if (!o || !is(Ctx(), o)) host::Raise(cosErrBadType);
+  bool fits = false;
+  if (o) host::EngineRun(cosErrGeneral, [&](fz_context* ctx) { fits = is(ctx, o) != 0; });
+  if (!fits) host::Raise(cosErrBadType);
   return o;
+}
+
+// The value a reference leads to, nullptr when it leads to none; any other
+// object is its own value. Following a reference may load (and repair)
+// objects, so it runs in an engine frame; a direct object needs none.
+pdf_obj* Resolved(pdf_obj* o) {
+  if (!o || !pdf_is_indirect(Ctx(), o)) return o;
+  pdf_obj* value = nullptr;
+  host::EngineRun(cosErrGeneral, [&](fz_context* ctx) { value = pdf_resolve_indirect_chain(ctx, o); });
+  return value;
 }
 
 // As Need, answering the value a reference leads to: every engine call on
 // a reference looks its object up again, and a caller makes several. Not
 // for streams, which only their reference knows to be streams.
 pdf_obj* NeedValue(CosObj obj, int (*is)(fz_context*, pdf_obj*)) {
-  fz_context* ctx = Ctx();
-  pdf_obj* o = host::CosPdf(obj);
-  if (o && pdf_is_indirect(ctx, o)) o = pdf_resolve_indirect_chain(ctx, o);
-  if (!o || !is(ctx, o)) host::Raise(cosErrBadType);
+  pdf_obj* o = Resolved(host::CosPdf(obj));
+  if (!o || !is(Ctx(), o)) host::Raise(cosErrBadType);
   return o;
 }
 
@@ -270,8 +282,9 @@
   pdf_obj* top = nullptr;
   if (host::EngineTry(cosErrGeneral, [&](fz_context* ctx) {
         pdf_obj* ref = pdf_new_indirect(ctx, pdf, num, 0);
-        top = pdf_resolve_indirect(ctx, ref);
-        pdf_drop_obj(ctx, ref);
+        fz_try(ctx) { top = pdf_resolve_indirect(ctx, ref); }
+        fz_always(ctx) { pdf_drop_obj(ctx, ref); }
+        fz_catch(ctx) { fz_rethrow(ctx); }
       }))
     return 0;
   return top == o ? num : 0;
@@ -342,7 +355,9 @@
   pdf_document* pdf = host::EngineDocOf(dP);
   if (!stm || streamStart < 0) host::Raise(genErrBadParm);
   pdf_obj* attrs = host::CosPdf(attributesDict);
-  if (attrs && !pdf_is_dict(Ctx(), attrs)) host::Raise(cosErrBadType);
+  // Checked only: the value is not held on to, since reading the source
+  // below may load or repair objects of this document.
+  if (attrs) NeedValue(attributesDict, IsDict);
 
   // The data goes straight into the engine's buffer, read in blocks: a
   // large file is held once.
@@ -466,7 +481,8 @@
   if (!o) return true;
   // The entries are taken first: the procedure may change the container.
   std::vector<std::pair<CosObj, CosObj>> items;
-  if (pdf_is_indirect(ctx, o)) o = pdf_resolve_indirect_chain(ctx, o);
+  // Listing the entries of the resolved container follows no reference.
+  o = Resolved(o);
   if (pdf_is_dict(ctx, o)) {
     int n = pdf_dict_len(ctx, o);
     items.reserve(static_cast<size_t>(n));
@@ -522,7 +538,7 @@
 
 CosObj CosStreamDict(CosObj stream) {
   pdf_obj* s = Need(stream, IsStream);
-  return host::CosBorrow(stream.docRef, pdf_resolve_indirect(Ctx(), s));
+  return host::CosBorrow(stream.docRef, Resolved(s));
 }
 
 // Raw streams come decrypted like unfiltered ones: the engine does not hand
